One long constructor spells out every part of the table screen inline. The message input row, the night countdown, the hint line and the microphone settings sit in it as runs of statements that share one scope. The microphone part even sizes its captions by searching for labels, so a label put in before that search silently gets their minimum size. It should be possible to read and change these four parts on their own, and the microphone captions should get their size without a search. The screen must stay as it is: same widgets, names, sizes, stacking order and initial visibility.

The constructor of RoomControls builds the input row, the countdown, the hint line and the microphone settings as plain statement sequences, one after another. Their helper variables, such as `input`, `timerStack`, `timerText`, `timerColumn`, `hintRow` and `mic`, all live in the constructor's scope, although each is used for one part only. To change the hint line, I first have to work out which of the surrounding names matter to it. That is a reading cost on every visit, and it grows with each control that the screen gains.

The microphone part has a sharper problem. It adds two captions to `micset` and then runs `findChildren<MyLabel*>()` on `micset` to give both a minimum size of `W(200)` by `W(30)`. The comment above that loop admits the catch: the loop is only right while those two captions are the only MyLabel children at that point. The size depends on where a line stands in the sequence and not on what the label is.

A concrete case shows this. Take a client area of 1280 by 1920, which is twice the 640 by 960 design grid, so that `W(200)` is 400 and `W(30)` is 60. Both captions get a minimum of 400 by 60 today. If someone adds a third label, say a short status text, above the loop, that label is also forced to at least 400 by 60. If the same line goes below the loop, it is not. Nothing at the place where the label is created warns about it.

In the new code, `buildMicSettings` has a small local lambda, `addCaption`, which creates a caption, sets its minimum size and adds it to the layout. For the same client area the two existing captions still get 400 by 60, with the same object names, texts, colour and font size. A third label made with `label()` directly keeps its own minimum wherever it is placed, and one that should look like a caption goes through `addCaption`.

For the split itself I use free functions in the unnamed namespace that take a `RoomControls&`. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside has any reason to know about them. RoomControls is a struct whose widget pointers are public, so a free function can fill `c.groupTimer` or `c.micset` without special access. The helpers `named`, `label` and `stack` are in the same namespace already.

I also consider leaving the code in place and only wrapping each part in a block of its own. That would limit the scope of the local variables, but the constructor would stay just as long, and the parts would still have no names. A function name such as `buildCountdown` tells a reader at the call what happens there, and the details can be skipped.

The main risk is the creation order. Siblings that overlap are drawn in the order in which they are created, and the log area relies on that: the logs come first, then the countdown that covers them, then the hint line. So I do not gather the builder calls at the start or the end of the constructor. `buildCountdown(*this, logs)` and `buildHintLine(*this, logs)` stand exactly where the statements stand today, directly after `txtpmessage` is created. The resulting order of the children of `logs` is the same.

The same care applies inside the microphone settings. Creating both captions first and the combo box afterwards would be shorter to write, but it would change the order of the children of `micset`. That order also feeds Qt's default focus chain. With `addCaption` called once before `miclist` and once after it, the children are still created as caption, combo box, caption, slider, button.

Passing `*this` out of a constructor that is still running deserves a look. The pointer members have no values until they are assigned, so a builder must not read a member that is filled in later. Each of the four functions only assigns its own members and then uses those, and takes the parent widget as an argument. The loop that puts the layers into `logStack` reads `groupTimer` only after `buildCountdown` has set it, and `grouptishi` is placed after `buildHintLine` has run.

The input row differs from the other three because it is a layout and not a widget. `buildInputRow` therefore returns the `QHBoxLayout`, and the constructor passes it straight to `innerColumn->addLayout`. `txtmessage` and `btnSend` get `inner` as their parent on creation, as they do now, so neither is ever a top-level window. At the doubled scale the field is still `H(49)`, which is 98 pixels high, the send button is 100 by 100, and the style sheet's font size is 48 pixels.

Initial visibility stays with the parts. The countdown, the hint line and the microphone settings each end with `hide()` on their group, and I keep that call in the builder. The constructor could hide them after the call, but then a reader of the builder would not learn that the part starts out hidden. Nothing else is hidden or shown differently.

The functions go in two places. `buildCountdown` and `buildHintLine` follow directly after `stack`, because both make layers of the log area and the first of them is itself a stack. `buildInputRow` and `buildMicSettings` go at the end of the namespace. The comment at the top says that the whole tree is built in one constructor, which stops being accurate, so I reword it to say that the constructor fixes the order and calls a function for these four parts.

Callers should notice nothing. Every member keeps its name and type, and the object names set through `named` and `label` are the same strings, so lookups by name keep working. The chat handlers and the tests for the room go through `selectedTab`, `selectTab` and `subPanels`, and those three are untouched. I have no reason to alter any plain pixel value on the way, for example the right margin of 5 in the input row, since that would change the layout.

A test should pin what could slip in such a move. It can construct RoomControls at a fixed client size and check that `groupTimer`, `grouptishi` and `micset` are hidden, and that among the children of `logs` the hint line comes after the countdown and the countdown after the three logs. It can also find `_roomphone_MyLabel12` and `_roomphone_MyLabel13` by name and compare their minimum size with `W(200)` by `W(30)`. These checks hold for the present code as well, which is the right property for a change that only reorganises how the screen is built.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole widget tree of the table screen in one constructor and keeps pointers to the
- * parts that other code works with. The screen gets a backdrop, the table (seats, information bar,
+ * Builds the whole widget tree of the table screen and keeps pointers to the parts that other code
+ * works with. The constructor fixes the order of the parts; the input row, the night countdown, the
+ * hint line and the microphone settings each have a function of their own, which it calls in their
+ * turn. The screen gets a backdrop, the table (seats, information bar,
  * tabs, input and logs), a button bar, floating overlays and a side panel. Siblings that overlap
  * are drawn in the order they are created, so the order of the blocks matters. No signals are
  * connected here, and the direct children of the screen get no position. After construction the
@@ -100,6 +102,42 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     return grid;
+}
+
+// The night countdown: a title and the seconds left, centred on a dark backdrop. It starts hidden.
+// Like the hint line below it is a layer of the log area, so the place of the call in the
+// constructor decides what it covers.
+void buildCountdown(RoomControls& c, QWidget* logs)
+{
+    c.groupTimer = named(new QWidget(logs), "groupTimer");
+    QGridLayout* timerStack = stack(c.groupTimer);
+    timerStack->addWidget(new RoomBackdrop(c.groupTimer, QColor(0, 0, 0, 128), translucentWhite, W(3)), 0, 0);
+    auto* timerText = new QWidget(c.groupTimer);
+    auto* timerColumn = new QVBoxLayout(timerText);
+    timerColumn->setAlignment(Qt::AlignCenter);
+    c.labeltitle = label(timerText, "labeltitle", QStringLiteral("现在是爱神活动时间"), 0xFFFF00, H(26));
+    c.labeltimer = label(timerText, "labeltimer", QStringLiteral("30"), 0xFF0000, H(60));
+    timerColumn->addWidget(c.labeltitle, 0, Qt::AlignHCenter);
+    timerColumn->addWidget(c.labeltimer, 0, Qt::AlignHCenter);
+    timerStack->addWidget(timerText, 0, 0);
+    c.groupTimer->hide();
+}
+
+// The hint line: one centred text in a strip of fixed height that can be tapped. It starts hidden.
+void buildHintLine(RoomControls& c, QWidget* logs)
+{
+    c.grouptishi = named(new QWidget(logs), "grouptishi");
+    c.grouptishi->setFixedHeight(H(40));
+    c.grouptishi->setCursor(Qt::PointingHandCursor);
+    auto* hintRow = new QHBoxLayout(c.grouptishi);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    c.lbtishi = label(c.grouptishi, "lbtishi", QString(), 0xFF0000, H(24));
+    c.lbtishi->setTextAlign(QStringLiteral("center"));
+    // Lets mouse events fall through the text to grouptishi, which shows the hand cursor and is
+    // meant to receive the click.
+    c.lbtishi->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hintRow->addWidget(c.lbtishi, 1);
+    c.grouptishi->hide();
 }
 
 // A row of five seats: each seat in a cell of its own, the cells sharing the width equally.
@@ -146,6 +184,55 @@
     area->viewport()->setAutoFillBackground(false);
     if (QWidget* content = area->widget())
         content->setAutoFillBackground(false); // setWidget turned it on
+}
+
+// The message field, which takes the width left over, and the send button. The widgets belong to
+// `parent` at once; the caller adds the returned layout to its own.
+QHBoxLayout* buildInputRow(RoomControls& c, QWidget* parent)
+{
+    auto* input = new QHBoxLayout;
+    input->setContentsMargins(0, 0, 5, 0);
+    input->setSpacing(0);
+    c.txtmessage = named(new QLineEdit(parent), "txtmessage");
+    c.txtmessage->setFixedHeight(H(49));
+    // The sheet needs its font size in pixels, so the scaled value is filled in. The disabled rule
+    // greys the text while typing is blocked.
+    c.txtmessage->setStyleSheet(QStringLiteral("QLineEdit{color:#ffffff; background:rgba(255,255,255,25);"
+                                               "border:1px solid rgba(255,255,255,77); font-size:%1px;}"
+                                               "QLineEdit:disabled{color:#888888;}")
+                                    .arg(H(24)));
+    input->addWidget(c.txtmessage, 1);
+    c.btnSend = named(new SmallButton(QStringLiteral("发"), parent), "btnSend");
+    c.btnSend->setFixedSize(H(50), H(50));
+    input->addWidget(c.btnSend);
+    return input;
+}
+
+// The microphone settings: the device list and the volume, each under a caption, and the test
+// button. They start hidden.
+void buildMicSettings(RoomControls& c, QWidget* parent)
+{
+    c.micset = named(new QWidget(parent), "micset");
+    auto* mic = new QVBoxLayout(c.micset);
+    mic->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    mic->setSpacing(W(12));
+    const auto addCaption = [&c, mic](const char* name, const QString& text) {
+        MyLabel* caption = label(c.micset, name, text, 0xFFFFFF, W(20));
+        caption->setMinimumSize(W(200), W(30));
+        mic->addWidget(caption);
+    };
+    addCaption("_roomphone_MyLabel12", QStringLiteral("麦克风设备选择"));
+    c.miclist = named(new QComboBox(c.micset), "miclist");
+    mic->addWidget(c.miclist);
+    addCaption("_roomphone_MyLabel13", QStringLiteral("麦克风音量"));
+    c.micyinliang = named(new QSlider(Qt::Horizontal, c.micset), "micyinliang");
+    c.micyinliang->setRange(0, 100);
+    mic->addWidget(c.micyinliang);
+    c._roomphone_Button21 =
+        named(new SkinButton(QStringLiteral("MainButton"), QStringLiteral("开始试麦"), c.micset), "_roomphone_Button21");
+    c._roomphone_Button21->setFixedSize(H(100), W(59));
+    mic->addWidget(c._roomphone_Button21, 0, Qt::AlignHCenter);
+    c.micset->hide();
 }
 
 } // namespace
@@ -282,22 +369,7 @@
     innerColumn->addLayout(tabs);
 
     // Input.
-    auto* input = new QHBoxLayout;
-    input->setContentsMargins(0, 0, 5, 0);
-    input->setSpacing(0);
-    txtmessage = named(new QLineEdit(inner), "txtmessage");
-    txtmessage->setFixedHeight(H(49));
-    // The sheet needs its font size in pixels, so the scaled value is filled in. The disabled rule
-    // greys the text while typing is blocked.
-    txtmessage->setStyleSheet(QStringLiteral("QLineEdit{color:#ffffff; background:rgba(255,255,255,25);"
-                                             "border:1px solid rgba(255,255,255,77); font-size:%1px;}"
-                                             "QLineEdit:disabled{color:#888888;}")
-                                  .arg(H(24)));
-    input->addWidget(txtmessage, 1);
-    btnSend = named(new SmallButton(QStringLiteral("发"), inner), "btnSend");
-    btnSend->setFixedSize(H(50), H(50));
-    input->addWidget(btnSend);
-    innerColumn->addLayout(input);
+    innerColumn->addLayout(buildInputRow(*this, inner));
 
     // The three logs, the night countdown and the hint line lie on top of each other.
     auto* logs = named(new QWidget(inner), "_roomphone_Group4");
@@ -311,30 +383,8 @@
     // otherwise draw through the public log.
     txtpqlmessage->hide();
     txtpmessage = logView(logs, "txtpmessage", publicLog, H(10), W(20));
-    groupTimer = named(new QWidget(logs), "groupTimer");
-    QGridLayout* timerStack = stack(groupTimer);
-    timerStack->addWidget(new RoomBackdrop(groupTimer, QColor(0, 0, 0, 128), translucentWhite, W(3)), 0, 0);
-    auto* timerText = new QWidget(groupTimer);
-    auto* timerColumn = new QVBoxLayout(timerText);
-    timerColumn->setAlignment(Qt::AlignCenter);
-    labeltitle = label(timerText, "labeltitle", QStringLiteral("现在是爱神活动时间"), 0xFFFF00, H(26));
-    labeltimer = label(timerText, "labeltimer", QStringLiteral("30"), 0xFF0000, H(60));
-    timerColumn->addWidget(labeltitle, 0, Qt::AlignHCenter);
-    timerColumn->addWidget(labeltimer, 0, Qt::AlignHCenter);
-    timerStack->addWidget(timerText, 0, 0);
-    groupTimer->hide();
-    grouptishi = named(new QWidget(logs), "grouptishi");
-    grouptishi->setFixedHeight(H(40));
-    grouptishi->setCursor(Qt::PointingHandCursor);
-    auto* hintRow = new QHBoxLayout(grouptishi);
-    hintRow->setContentsMargins(0, 0, 0, 0);
-    lbtishi = label(grouptishi, "lbtishi", QString(), 0xFF0000, H(24));
-    lbtishi->setTextAlign(QStringLiteral("center"));
-    // Lets mouse events fall through the text to grouptishi, which shows the hand cursor and is
-    // meant to receive the click.
-    lbtishi->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hintRow->addWidget(lbtishi, 1);
-    grouptishi->hide();
+    buildCountdown(*this, logs);
+    buildHintLine(*this, logs);
     // The list type is spelled out because the pointers have different classes, and a bare braced
     // list would not compile.
     for (QWidget* layer : std::initializer_list<QWidget*>{txtpqlmessage, txtTeam, txtpmessage, groupTimer})
@@ -429,25 +479,7 @@
     txtjilu->setReadOnly(true);
     txtjilu->setStyleSheet(QStringLiteral("QPlainTextEdit{color:#000000; background:#f4f4f4; font-size:%1px;}").arg(W(26)));
     txtjilu->hide();
-    micset = named(new QWidget(mianbancaozuo), "micset");
-    auto* mic = new QVBoxLayout(micset);
-    mic->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    mic->setSpacing(W(12));
-    mic->addWidget(label(micset, "_roomphone_MyLabel12", QStringLiteral("麦克风设备选择"), 0xFFFFFF, W(20)));
-    miclist = named(new QComboBox(micset), "miclist");
-    mic->addWidget(miclist);
-    mic->addWidget(label(micset, "_roomphone_MyLabel13", QStringLiteral("麦克风音量"), 0xFFFFFF, W(20)));
-    // Runs while the two captions are the only MyLabel children of micset. Any label added above
-    // this line would get the same minimum size.
-    for (MyLabel* caption : micset->findChildren<MyLabel*>())
-        caption->setMinimumSize(W(200), W(30));
-    micyinliang = named(new QSlider(Qt::Horizontal, micset), "micyinliang");
-    micyinliang->setRange(0, 100);
-    mic->addWidget(micyinliang);
-    _roomphone_Button21 = named(new SkinButton(QStringLiteral("MainButton"), QStringLiteral("开始试麦"), micset), "_roomphone_Button21");
-    _roomphone_Button21->setFixedSize(H(100), W(59));
-    mic->addWidget(_roomphone_Button21, 0, Qt::AlignHCenter);
-    micset->hide();
+    buildMicSettings(*this, mianbancaozuo);
     comselectshenfen = new ::selectshenfen(mianbancaozuo);
     commessageview = new ::messagesView(mianbancaozuo);
     combiaoji = new ::biaoJi(mianbancaozuo);
